When a record file is copied from one SQLite file to another, the copy forgets positions the source gave out to records that have since been deleted. If the newest records were deleted before the copy, the next insert into the target gets one of their positions again. A position is meant to belong to one record for good, and a program that kept an old one would silently reach a different record. A copy between two SQLite files should continue numbering where the source would have, including when the source holds no records any more.

The positions of a record file come from an AUTOINCREMENT column, and the store chose that deliberately so that a position is never given to another record. SQLite keeps the necessary memory outside the rows themselves: `sqlite_sequence` holds, per table, the highest value ever used. Deleting the newest record therefore does not lower the number that the next insert starts from.

`CopyRecordFile` loses that memory. `ReadSqliteRecords` hands back the description, the owner and the rows of `records`, and `WriteSqliteRecords` inserts exactly those rows into a newly created file. Inserting a row with an explicit position raises the target's sequence only as far as that position. The target thus remembers the highest position still in use, not the highest one ever given out.

Take a source that gave out positions 1, 2 and 3 and then had the record at 3 deleted. Its `sqlite_sequence` entry still says 3, so its next insert gets 4. Under the present code the target receives rows 1 and 2, its entry ends at 2, and its next insert gets 3. With the new code the copy reads 3 from the source and raises the target's entry from 2 to 3, so the next insert gets 4, as it would in the source.

The empty file is the more extreme form of the same thing. Suppose five records were inserted and all five were deleted. The source entry says 5, but no rows are copied, so the target has no entry at all and starts again at 1. With the new code the target gets an entry of 5 and its next insert gets 6.

This matters because positions leave the file. A client can ask for the position of a record and later fetch directly by it. For a deleted record the honest answer is status 43, a position that holds no record. After a copy and one insert, the same request can succeed with an unrelated record, and nothing tells the client that anything is wrong.

The value has to be read from the source, because the records alone cannot supply it. Taking the maximum of `pos` over the vector would only repeat what the inserts already do. I therefore add `ReadLastPosition`, which selects `seq` for `records` from `sqlite_sequence`, and let `ReadSqliteRecords` return the result through one more reference parameter. A missing row is a normal answer, since a file that never held a record has none, and it gives 0. Any other result than a row or the end of the query is an I/O error, as it is for the rows.

`CopyRecordFile` reads the source twice, once to learn the owner and once while it is held exclusively. Only the second value can be trusted, because another client may insert and delete between the two reads. `ReadLastPosition` sets its output to 0 before it queries, so the second read replaces the first value completely. It needs no counterpart to `records.clear()`, which exists because the readers append.

On the target side I considered inserting a dummy row at the highest position and deleting it again. That would move the sequence without touching `sqlite_sequence`, but it needs a valid record with key values, and those could collide with a real record on a unique key. SQLite documents that `sqlite_sequence` may be changed with ordinary UPDATE and INSERT statements, so writing the number directly is both simpler and safer.

`RaiseLastPosition` uses two statements because the entry may or may not exist. The UPDATE applies only where `seq` is lower than the wanted value, so it can never pull the target back below a position it already holds. The INSERT applies only when there is no entry for `records`, which is the case of a target that received no rows. In the first example only the UPDATE changes something, and in the second only the INSERT does. When the newest record still exists, the entry is already right and neither statement changes anything.

The call belongs after the insert loop and before the COMMIT. After the loop, the inserts have already made or raised the entry, so the two statements see its final state. Before the COMMIT, the number and the rows become durable together, and a failure goes through the existing ROLLBACK. A failure to write the number yields `kStatusIoError`, and the comment above the rollback has to speak of any earlier status now, not just that of a failing record.

The PostgreSQL side stays as it is. `PgReadRecords` and `PgWriteRecords` take no such number, and the latter is documented as moving its sequences past the records it writes. For a PostgreSQL source `lastPosition` keeps its initial 0, and `WriteSqliteRecords` skips the extra step for 0. For a PostgreSQL target the value is read but not passed on. Copies that involve a server therefore number their positions as they do today.

I keep the number out of `RawRecord`, because it describes the file and not a record, and an empty file has no record to carry it. The signature of `CopyRecordFile` does not change either, so the copy command and the unit tests that call it need no adjustment. What they can notice is the position of the first insert into a target, and only when the source had lost its newest records. The rows, versions and duplicate places are written by the same code as before.

The number travels as `int64_t`, the type SQLite returns for `seq`, so nothing is narrowed on the way even though `RawRecord::pos` has 32 bits. The extra cost is one small query per read of the source and two small statements per write, which is negligible next to copying every record.

A test should create an SQLite file, insert three records, delete the last one, copy the file and insert into the copy, expecting position 4. A second case should delete every record first and expect the copy to continue after the highest deleted position. A third should copy a file that never held a record and expect position 1, which pins down that a missing entry is not treated as an error. It is also worth checking that a source whose newest record still exists gives the copy the same next position as today.

@@ -2,7 +2,9 @@
  * Copies a record file from one store to another by reading all its records into memory and
  * writing them into a newly created target. CopyRecordFile reads the source once to learn its
  * owner, then opens it exclusively through BTRCALL under that owner and reads it again while it is
- * held. It then creates the target, holds it the same way and writes the records. Each side uses
+ * held. It then creates the target, holds it the same way and writes the records. A copy from one
+ * SQLite file to another also carries over the highest position ever given out, so the target does
+ * not give the position of a deleted record to a new one. Each side uses
  * the SQLite or the PostgreSQL helpers according to the route of its path. The ExclusiveOpen
  * objects close their files when they go out of scope, the target before the source.
  */
@@ -26,10 +28,33 @@
 // 2, and Col("k", 2) gives "k2", its encoding.
 std::string Col(const char* prefix, std::size_t key) { return prefix + std::to_string(key); }
 
+// Reads the highest position the file ever gave out, which AUTOINCREMENT keeps in sqlite_sequence.
+// It lies above every stored record when the newest ones were deleted. A file that never held a
+// record has no row there; `lastPosition` is then 0.
+RecordStatus ReadLastPosition(StoreFile& file, int64_t& lastPosition) {
+  lastPosition = 0;
+  RecordStatus status = kStatusOk;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(file.db, "SELECT seq FROM sqlite_sequence WHERE name = 'records'", -1, &stmt,
+                         nullptr) != SQLITE_OK) {
+    status = kStatusIoError;
+  } else {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      lastPosition = sqlite3_column_int64(stmt, 0);
+    } else if (rc != SQLITE_DONE) {
+      status = kStatusIoError;
+    }
+  }
+  sqlite3_finalize(stmt);
+  return status;
+}
+
 // Appends every row to `records` in position order. For a key without duplicates the query selects
-// a literal 0, so `places` always has one entry per key.
+// a literal 0, so `places` always has one entry per key. `lastPosition` receives the highest
+// position the file ever gave out.
 RecordStatus ReadSqliteRecords(const std::string& path, FileDescription& description, std::string& owner,
-                               std::vector<RawRecord>& records) {
+                               std::vector<RawRecord>& records, int64_t& lastPosition) {
   StoreFile file;
   RecordStatus status = OpenStoreFile(path, file);
   if (status != kStatusOk) return status;
@@ -61,14 +86,40 @@
   }
   if (rc != SQLITE_DONE) status = kStatusIoError;
   sqlite3_finalize(stmt);
+  if (status == kStatusOk) status = ReadLastPosition(file, lastPosition);
   CloseStoreFile(file);
   return status;
 }
 
+// Makes the file give out only positions above `lastPosition` from now on. The caller holds the
+// write transaction and has inserted its records.
+RecordStatus RaiseLastPosition(StoreFile& file, int64_t lastPosition) {
+  // The inserts have already brought the row up to the highest position among the records, and the
+  // UPDATE only ever raises it. Without any record there is no row yet, and the INSERT makes it.
+  const char* const statements[] = {
+      "UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'records' AND seq < ?1",
+      "INSERT INTO sqlite_sequence(name, seq) SELECT 'records', ?1 "
+      "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'records')",
+  };
+  for (const char* sql : statements) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(file.db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_bind_int64(stmt, 1, lastPosition);
+      rc = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return kStatusIoError;
+  }
+  return kStatusOk;
+}
+
 // Inserts each record with its position, version and data. It computes the key encodings again
-// from the data and keeps the stored duplicate places. Everything runs in one BEGIN IMMEDIATE
-// transaction, so a failure leaves none of these rows.
-RecordStatus WriteSqliteRecords(const std::string& path, const std::vector<RawRecord>& records) {
+// from the data and keeps the stored duplicate places. New positions will start above
+// `lastPosition`; 0 means that it is not known, and they then follow the highest record. Everything
+// runs in one BEGIN IMMEDIATE transaction, so a failure leaves none of these rows.
+RecordStatus WriteSqliteRecords(const std::string& path, const std::vector<RawRecord>& records,
+                                int64_t lastPosition) {
   StoreFile file;
   RecordStatus status = OpenStoreFile(path, file);
   if (status != kStatusOk) return status;
@@ -117,8 +168,8 @@
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
-  // Any failure, including a failed COMMIT, rolls back. The status of the first failing record is
-  // kept.
+  if (status == kStatusOk && lastPosition > 0) status = RaiseLastPosition(file, lastPosition);
+  // Any failure, including a failed COMMIT, rolls back. The status of the first failure is kept.
   if (status != kStatusOk || ExecStore(file, "COMMIT") != SQLITE_OK) {
     ExecStore(file, "ROLLBACK");
     if (status == kStatusOk) status = kStatusIoError;
@@ -164,17 +215,21 @@
   FileDescription description;
   std::string owner;
   std::vector<RawRecord> records;
+  // Stays 0 for a PostgreSQL source.
+  int64_t lastPosition = 0;
   // The owner is not known before reading: the first read says who it is,
   // the exclusive open then holds the file still while it is read again.
-  RecordStatus status = from.postgres ? PgReadRecords(from, description, owner, records)
-                                      : ReadSqliteRecords(source, description, owner, records);
+  RecordStatus status = from.postgres
+                            ? PgReadRecords(from, description, owner, records)
+                            : ReadSqliteRecords(source, description, owner, records, lastPosition);
   if (status != kStatusOk) return status;
   ExclusiveOpen holdSource(sourceJobPath, owner);
   if (holdSource.Status() != kStatusOk) return holdSource.Status();
-  // The readers append, so the first read's records must be dropped before reading again.
+  // The readers append, so the first read's records must be dropped before reading again. The last
+  // position is simply overwritten.
   records.clear();
   status = from.postgres ? PgReadRecords(from, description, owner, records)
-                         : ReadSqliteRecords(source, description, owner, records);
+                         : ReadSqliteRecords(source, description, owner, records, lastPosition);
   if (status != kStatusOk) return status;
 
   // The target is created before it is held, so a failed hold or write leaves it created.
@@ -182,7 +237,8 @@
   if (status != kStatusOk) return status;
   ExclusiveOpen holdTarget(targetJobPath, owner);
   if (holdTarget.Status() != kStatusOk) return holdTarget.Status();
-  return to.postgres ? PgWriteRecords(to, description, records) : WriteSqliteRecords(target, records);
+  return to.postgres ? PgWriteRecords(to, description, records)
+                     : WriteSqliteRecords(target, records, lastPosition);
 }
 
 }  // namespace kestrova
